The history window benchmark spells out its paint measurement three times: for the first window of the process, for each new window, and for the same window shown again. The third copy also differs from the others, because it has to remember an earlier paint count. Anyone who changes the time limit or what counts as "painted" must do so in every copy, or the printed figures quietly stop being comparable. Please have the three figures rest on one definition of the measurement. Keep the printed lines, the 10-second limit and the exit code of 1 as they are.

The benchmark takes three figures that all mean the same thing: the time from a click until the table of the history window has painted. Each is written out by hand. The code attaches a `PaintWatch` to the viewport of `grdHistory`, calls `showAndRaise`, runs `spinUntil` with a limit of 10000 ms, returns 1 from `main` if no paint came, and otherwise takes `msSince(click)`. The figures are meant to be compared with one another, so the measuring rule should exist once.

The copies have already drifted in form. The first two wait for `watch.paints > 0`, while the third waits for `watch.paints > before`, because it reuses the watch that was attached for the fresh window. That watch may have counted any number of paints by then, so the code has to save the count after `hide` and the 50 ms pause. The `before` variable exists only because the watch outlives the measurement it was made for.

I therefore put the whole measurement into one function, `msToPaint`, which takes the window and the running click timer. It makes its own `PaintWatch`, shows the window, waits, and returns the elapsed milliseconds. Since the watch is new for each measurement, its count starts at zero and `watch.paints > 0` is the right condition in all three cases. I considered passing the existing watch in and saving the count inside the function, but callers would then still have to create a watch and keep it alive without using it for anything else.

The timer stays with the caller on purpose. For a new window the click comes before the `TfrmUploadHistory` constructor, and construction is part of what the user waits for. For a window shown again, the timer restarts after the pause. If the function started its own timer, the first two figures would lose the construction time and would no longer mean what the output says. Passing `click` by const reference keeps that decision where the two situations differ.

A missing paint needs a result that cannot be mistaken for a time. I return `std::optional<double>`, so the caller checks it and returns 1 from `main` as today, and no negative number can slip into `fresh` or `again`. With the measurement in one function, the round also has no need for a heap-allocated window. A `TfrmUploadHistory` local to the loop body is destroyed at the end of each round just as the `unique_ptr` destroyed it, and the round then reads like the block for the very first window. `std::make_unique` was probably the only use of `<memory>` here, so `<optional>` takes its place among the includes.

Take a round in which the fresh window has painted twice by the time it is hidden. Today `before` becomes 2 and the wait for the second showing ends when `paints` reaches 3. With a watch of its own, the second measurement starts at 0 and ends when `paints` reaches 1, which is the same paint event. If that paint arrives 12 ms after `click.restart()`, both forms push about 12 into `again`. If no paint arrives, both give up after the 10000 ms limit and `main` returns 1.

Two details deserve care. The watch is now destroyed while the window lives on, but Qt drops a destroyed event filter from the object it was installed on, and by then `spinUntil` has returned, so no paint is being delivered through it. The "shown again" figure now also includes attaching the watch, which the other two figures already include. That is one small object and one `installEventFilter` call, which should be far below the tenth of a millisecond that such figures are read at.

The program prints figures and asserts nothing, so there is no unit test to extend. What should be checked is that it still builds, that a run with a small `--rows` value prints the same lines in the same order, and that the medians for new and reshown windows stay within their usual spread. Both vectors should still receive one sample in each of the 10 rounds.

@@ -34,7 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +123,16 @@
     }
 };
 
+// Shows the window and runs the event loop until its table has painted: the
+// milliseconds since the click, or nothing when 10 s pass without a paint.
+std::optional<double> msToPaint(TfrmUploadHistory& window, const QElapsedTimer& click) {
+    PaintWatch watch(window.grdHistory->viewport());
+    window.showAndRaise();
+    if (!spinUntil([&] { return watch.paints > 0; }, 10000))
+        return std::nullopt;
+    return msSince(click);
+}
+
 struct Figures {
     double median = 0, p99 = 0, max = 0;
 };
@@ -202,11 +212,10 @@
         QElapsedTimer click;
         click.start();
         TfrmUploadHistory window(&log);
-        PaintWatch watch(window.grdHistory->viewport());
-        window.showAndRaise();
-        if (!spinUntil([&] { return watch.paints > 0; }, 10000))
+        const auto painted = msToPaint(window, click);
+        if (!painted)
             return 1;
-        firstOfProcess = msSince(click);
+        firstOfProcess = *painted;
     }
     // In the client the main window is on screen when the user clicks: what
     // it loaded is loaded. A stand-in with its menu texts and font.
@@ -223,21 +232,19 @@
     for (int round = 0; round < 10; ++round) {
         QElapsedTimer click;
         click.start();
-        auto window = std::make_unique<TfrmUploadHistory>(&log);
-        PaintWatch watch(window->grdHistory->viewport());
-        window->showAndRaise();
-        if (!spinUntil([&] { return watch.paints > 0; }, 10000))
+        TfrmUploadHistory window(&log);
+        const auto painted = msToPaint(window, click);
+        if (!painted)
             return 1;
-        fresh.push_back(msSince(click));
-
-        window->hide();
+        fresh.push_back(*painted);
+
+        window.hide();
         spinUntil([] { return false; }, 50);
-        const int before = watch.paints;
         click.restart();
-        window->showAndRaise();
-        if (!spinUntil([&] { return watch.paints > before; }, 10000))
+        const auto repainted = msToPaint(window, click);
+        if (!repainted)
             return 1;
-        again.push_back(msSince(click));
+        again.push_back(*repainted);
     }
     const Figures first = figuresOf(fresh);
     const Figures shown = figuresOf(again);
